The keyboard test for TMyDataGrid turns on appending, inserting and deleting rows all at once, so a row key wired to the wrong option would go unnoticed. Please check the row keys with no option set and with each option set alone. An application that allows only one of these operations should be sure the other two keys leave its row count alone.

The keyboard test presses Down on a grid with no options and sees one row, then sets `dgoAppendRow | dgoInsertRow | dgoDeleteRow` in one call and presses Down again to see two rows. From that line on, all three flags are set, so nothing there can tell which flag a key depends on. If the key handler tested `dgoAppendRow` where it should test `dgoInsertRow`, the combined setting would satisfy the wrong test just as well as the right one. The flags are separate bits in the header (1, 2 and 4), and an application can pass any one of them to `SetDataGridOptions`.

I want a table with one row per setting: no option, append alone, insert alone and delete alone. Each setting carries the expected row count after Down, after Ctrl+Insert and after Ctrl+Delete. I prefer this to more steps in the existing sequence, because there each key press starts from the row count and current row the previous one left, and one wrong step would confuse the checks after it. A small lambda, `rowsAfter`, builds a fresh grid for each key instead, so the three counts are independent. The combined sequence is still worth having, so I leave its steps alone and put a comment on it that points to the separate cases.

The starting size matters. I use two rows with the last one current. Down only has a reason to append on the last row, and Ctrl+Delete needs a second row, because the grid empties its only remaining row instead of removing it. With one row, a delete that wrongly went through would still give a count of 1, and the check would prove nothing. With two rows, a permitted delete gives 1 and a refused one gives 2.

Take a grid with only `dgoAppendRow`. The new case expects 3 rows after Down, 2 after Ctrl+Insert and 2 after Ctrl+Delete. If Ctrl+Insert were checked against the append flag by mistake, it would give 3 and the case would fail, whereas the combined setting cannot expose that mistake. With only `dgoDeleteRow`, the expected counts are 2, 2 and 1, and with no option all three are 2.

I compare only row counts, since those are what the options control. Whether a refused Ctrl+Delete touches the text of the cell is a separate question that the option names do not settle, so I make no claim about it. The option travels through the table as an `int` and is cast back to `TMyDataGridOption`, which converts to the flags type that `SetDataGridOptions` takes. The value 0 stands for no option. The key handler itself is not part of these lines, but the option names and the append check already in place imply this gating, so I expect the cases to hold with the grid as it is.

@@ -260,6 +260,7 @@
         // Without dgoAppendRow, Down on the last row adds nothing.
         QTest::keyClick(&grid, Qt::Key_Down); // appending not allowed
         QCOMPARE(grid.rowCount(), 1);
+        // All three options at once; rowOptions checks them one at a time.
         grid.SetDataGridOptions(TMyDataGrid::dgoAppendRow | TMyDataGrid::dgoInsertRow | TMyDataGrid::dgoDeleteRow);
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(grid.rowCount(), 2);
@@ -272,6 +273,38 @@
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(grid.rowCount(), 1);
+    }
+
+    // Each option allows its own key and no other.
+    void rowOptions_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("afterDown");
+        QTest::addColumn<int>("afterInsert");
+        QTest::addColumn<int>("afterDelete");
+        QTest::newRow("no option") << 0 << 2 << 2 << 2;
+        QTest::newRow("append only") << int(TMyDataGrid::dgoAppendRow) << 3 << 2 << 2;
+        QTest::newRow("insert only") << int(TMyDataGrid::dgoInsertRow) << 2 << 3 << 2;
+        QTest::newRow("delete only") << int(TMyDataGrid::dgoDeleteRow) << 2 << 2 << 1;
+    }
+    void rowOptions()
+    {
+        QFETCH(int, option);
+        QFETCH(int, afterDown);
+        QFETCH(int, afterInsert);
+        QFETCH(int, afterDelete);
+        // Every key gets a fresh grid with the last row current. It has two rows, because a single
+        // row would be emptied by a delete, not removed.
+        auto rowsAfter = [option](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            TMyDataGrid grid(2, 1);
+            grid.SetDataGridOptions(TMyDataGrid::TMyDataGridOption(option));
+            grid.setCurrentCell(1, 0);
+            QTest::keyClick(&grid, key, modifiers);
+            return grid.rowCount();
+        };
+        QCOMPARE(rowsAfter(Qt::Key_Down, Qt::NoModifier), afterDown);
+        QCOMPARE(rowsAfter(Qt::Key_Insert, Qt::ControlModifier), afterInsert);
+        QCOMPARE(rowsAfter(Qt::Key_Delete, Qt::ControlModifier), afterDelete);
     }
 
     void newDateColumnShowsToday()
